The overlapping roles test only ever runs one order: the TCP client connects first and the UDP client joins a second later. A fault that cuts or stretches the UDP role's phase when the TCP role starts second would go unnoticed. Cover the opposite order too, with the UDP client already running when the TCP client starts. Hold it to the same expectations: both clients complete, each sending and receiving phase keeps its two-second length within the present tolerance, and the server exits cleanly on SIGINT. The existing case must keep its name and its checks.

The present test starts a server for both protocols, launches the TCP client, waits for "TCP connection established" in the server's output, sleeps one second and then launches the UDP client. Both runs then go through expect_phase_lengths. The order is fixed in the test body, so the TCP role is always the one under way and the UDP role is always the one that joins.

That matters because overlap is not symmetric. If each client sends for two seconds and then receives for two seconds, which is probably how the dialogue runs, the server starts sending to the TCP client at about second 2 and to the UDP client at about second 3. The UDP role therefore begins to send while the TCP role is sending, but the TCP role does not begin to send during the UDP role's sending phase. A timer fault that appears only when the TCP role arms its own phase would stay hidden.

Take such a fault as an example: starting the TCP role's sending phase also restarts the UDP role's clock. With the roles ordered TCP then UDP, the UDP phase starts last, nothing disturbs it, and it reports about 2.0 seconds, so the test passes. With the roles ordered UDP then TCP, the UDP phase starts at about second 2 and is restarted at about second 3, so it lasts about 3.0 seconds. That is 1.0 away from PHASE_SECONDS, far outside the tolerance of 0.1, and the check fails as it should.

I want both orders to run exactly the same procedure, so I turn the current body into a helper, expect_full_phases, which takes the first and the second role. Copying the body into a second TEST would also work, but the server start-up, the time limits and the final SIGINT check would then exist twice and could drift apart. A parameterised test would avoid the copy as well, but it would change the name of the existing case, and I want OverlappingRoles.EveryPhaseOfBothClientsLastsItsLength to stay selectable as it is.

The two clients differ in three things: the command-line option, the name used in failure traces, and whether there is a server line to wait for. A small ClientRole struct holds these, and client() takes it in place of the bare protocol string. The resulting arguments are the same as today, with "-t" or "-u" in second position.

The wait needs care. For TCP, the existing assertion on "TCP connection established" has to stay, because it anchors the one-second offset to the real connection. For UDP I do not want to guess at a line the server may or may not print, so its connected_line is nullptr and the helper skips the wait. The offset then counts from the launch of the UDP process. Process start-up takes a little out of that second, but with phases of two seconds the overlap survives any start-up delay well below a second.

The offset itself becomes CLIENT_OFFSET, next to PHASE_SECONDS, because its value makes sense only in relation to the phase length: half a phase places each start in the middle of the other role's phase. The value stays at one second. Pacing needs no change either. RATE gives each benchmark 4 Mbit/s whichever starts first, so the two together stay below the link's 10 Mbit/s in the new order as well.

Moving the assertions into a helper has one consequence to check. SKIP_WITHOUT_NAMESPACES uses GTEST_SKIP, and both it and the ASSERT macros return from the enclosing function, which must return void. The helper does, and each TEST calls it as its only statement, so a skip or a fatal failure still ends the case without running anything further. NetnsPair and the child processes remain locals in the helper, so each case gets its own namespaces, port and server, and they are cleaned up when the helper returns.

The new case should pin down the same facts as the existing one: exit status 0 and a completed document for both clients, tx and rx lengths near 2.0 seconds, and a server that exits with 0 after SIGINT. The clients are finished in the order in which they start, as they are now. Each trace takes its name from the role, so a failure still says "TCP client" or "UDP client", and the test name tells which order was running.

@@ -17,6 +17,9 @@
 using std::chrono::seconds;
 
 constexpr double PHASE_SECONDS = 2.0;
+// The second client starts this long after the first: half a phase, so that each role
+// starts in the middle of the other's phase.
+constexpr seconds CLIENT_OFFSET(1);
 // The receiving phases are timed across the link, from the record that asks for them to
 // the one that ends them.
 constexpr double PHASE_TOLERANCE_SECONDS = 0.1;
@@ -25,9 +28,18 @@
 // queued behind data would lengthen the receiving phases whatever the server's alarm did.
 const std::string RATE = "--rate=4M";
 
-std::vector<std::string> client(const std::string& protocol, const std::string& port,
+struct ClientRole {
+    const char* option;          // picks the protocol
+    const char* name;            // what failures call the client
+    const char* connected_line;  // the server's line to wait for; nullptr for no wait
+};
+
+constexpr ClientRole TCP_ROLE = {"-t", "TCP client", "TCP connection established"};
+constexpr ClientRole UDP_ROLE = {"-u", "UDP client", nullptr};
+
+std::vector<std::string> client(const ClientRole& role, const std::string& port,
                                 const NetnsHost& server) {
-    return {flenko_short_path(), protocol, "-p", port, "--time=2", RATE, "--json", "-b", "8k",
+    return {flenko_short_path(), role.option, "-p", port, "--time=2", RATE, "--json", "-b", "8k",
             server.address};
 }
 
@@ -48,9 +60,10 @@
     }
 }
 
-// The UDP client starts a second after the TCP client, so that each sending phase of one
-// role begins while the other role's is under way, on both sides.
-TEST(OverlappingRoles, EveryPhaseOfBothClientsLastsItsLength) {
+// Runs both clients against one server. The second starts CLIENT_OFFSET after the first, so
+// that each sending phase of one role begins while the other role's is under way, on both
+// sides.
+void expect_full_phases(const ClientRole& first, const ClientRole& second) {
     NetnsPair hosts;
     SKIP_WITHOUT_NAMESPACES(hosts);
     const std::string port = std::to_string(fresh_port());
@@ -59,17 +72,29 @@
     ASSERT_TRUE(server.wait_for_output("TCP server listening.\n", seconds(10))) << server.err();
     ASSERT_TRUE(server.wait_for_output("UDP server listening.\n", seconds(10))) << server.err();
 
-    ChildProcess tcp_client(hosts.command(hosts.client(), client("-t", port, hosts.server())));
-    ASSERT_TRUE(server.wait_for_output("TCP connection established", seconds(10))) << server.out();
-    std::this_thread::sleep_for(seconds(1));
-    ChildProcess udp_client(hosts.command(hosts.client(), client("-u", port, hosts.server())));
-    const ProcessResult tcp_run = tcp_client.finish(seconds(30));
-    const ProcessResult udp_run = udp_client.finish(seconds(30));
+    ChildProcess first_client(hosts.command(hosts.client(), client(first, port, hosts.server())));
+    if (first.connected_line != nullptr) {
+        ASSERT_TRUE(server.wait_for_output(first.connected_line, seconds(10))) << server.out();
+    }
+    std::this_thread::sleep_for(CLIENT_OFFSET);
+    ChildProcess second_client(hosts.command(hosts.client(), client(second, port, hosts.server())));
+    const ProcessResult first_run = first_client.finish(seconds(30));
+    const ProcessResult second_run = second_client.finish(seconds(30));
 
-    expect_phase_lengths(tcp_run, "TCP client");
-    expect_phase_lengths(udp_run, "UDP client");
+    expect_phase_lengths(first_run, first.name);
+    expect_phase_lengths(second_run, second.name);
     server.send_signal(SIGINT);
     EXPECT_EQ(server.finish(seconds(10)).exit_status, 0);
 }
 
+// The UDP role joins while the TCP role is under way.
+TEST(OverlappingRoles, EveryPhaseOfBothClientsLastsItsLength) {
+    expect_full_phases(TCP_ROLE, UDP_ROLE);
+}
+
+// The TCP role joins while the UDP role is under way.
+TEST(OverlappingRoles, EveryPhaseLastsItsLengthWhenTheUdpClientStartsFirst) {
+    expect_full_phases(UDP_ROLE, TCP_ROLE);
+}
+
 }  // namespace
